render_model in the software renderer writes the same arithmetic out by hand several times: the signed triangle area, the clamped pixel bounds, the perspective-correct interpolation and the clamping of lit colour channels. Transformed vertices are also split over two parallel vectors that share an index. A sign or operand slip in one copy would be hard to spot and would quietly spoil the preview pictures. Please state each of these calculations once and keep each vertex's data together. The pictures must not change, and neither may render_model's signature or its depth, culling and alpha behaviour.

The body of render_model is correct as far as I can tell, but it is hard to check because its formulas are expanded in place. The signed-area determinant appears three times: once for the whole triangle in area, and once each in the numerators of wa and wb. Each copy is a difference of two products with four coordinate differences, so a swapped operand looks almost exactly like the right version. I want that formula to exist once, so that a reader checks it once.

The three copies really are the same function. The area expression takes a as its base point and uses the differences to b and c. The numerator of wa takes the pixel centre as its base point and uses the differences to b and c, while the numerator of wb does the same with c and a. So a function of three points covers all of them, provided that the argument order for wb is centre, c, a.

The vector header already has what this needs. Vec2 comes with a subtraction operator and a two-dimensional cross that returns a.x * b.y - a.y * b.x. If Projected stores its screen position as a Vec2, the area becomes cross(q - p, r - p). That expands to the same two products, subtracted in the same order, as the present code; only the factors inside the second product trade places. I therefore expect identical weights, not merely close ones, which matters because the tests wa < 0, wb < 0 and wc < 0 decide which pixels on an edge are drawn.

A small example confirms the signs. Take a at (0, 0), b at (0, 4) and c at (4, 0). The present area is 0 * 0 - 4 * 4 = -16, so the triangle is front-facing and is kept. For pixel (1, 1) the centre is (1.5, 1.5), the numerator of wa is 2.25 - 6.25 = -4 and the numerator of wb is -3.75 - 2.25 = -6. That gives wa = 0.25, wb = 0.375 and wc = 0.375. With the shared function, the cross products are also -4 and -6 over an area of -16, so the weights are the same.

The bounding box has a similar problem on a smaller scale. The lines for x0 and y0 differ only in the axis, and so do the lines for x1 and y1, where the canvas limit changes as well. One function that takes three coordinates and a size can return the first and last pixel for either axis. With coordinates from -1.3 to 6.2 on an axis of 5 pixels, the present code floors to -2 and clamps to 0, then takes the ceiling 7 and clamps to 4. The function has to give 0 and 4 too. An extent wholly beyond the canvas must still give a first pixel greater than the last, so that the loop does not run; from 7.2 to 9 on the same axis, that is 7 and 4.

The world vector runs parallel to points and is indexed with the same t[0], t[1] and t[2]. Nothing ties the two together except that both receive one push_back per vertex. Moving the world position into Projected removes that unwritten rule, and the view vector can then read a.world, b.world and c.world beside the other attributes. While I am in the vertex loop, I also want std::max(depth, NEAR) computed once instead of once per screen axis. The stored w must remain the unlimited depth, because the rejection test compares it with NEAR.

The texture coordinates and the normal all use the pattern of three values weighted by ia, ib and ic and divided by sum. This one depends on four locals of the pixel loop, so a generic lambda beside them is a better fit than a free function with seven parameters. It works for double and for Vec3 alike, since both support multiplication by a double and division by one. It belongs after the depth comparison, where u and v are computed today.

There is a trap here. The world position in the view vector is blended with wa, wb and wc, not with the perspective-correct weights. Suppose a pixel lies halfway between a and b on screen, with a.w = 1 and b.w = 3. An attribute that is 0 at a and 1 at b interpolates to 0.25 with perspective correction, but the world position is taken at the midpoint, 0.5. Passing the world position through the lambda would look tidy, yet it would move specular highlights. That may be worth doing one day, but it changes the picture, so I keep the plain weights here and say so in a comment.

The last repetition is the output colour, where each channel is multiplied by lit, gains its specular part and is limited to 1. The conversion of the specular component to float has to happen before the addition, as it does now, so that rounding stays the same. Only the upper limit exists today, and I do not add a lower one.

I considered splitting render_model into a projection stage and a triangle stage. That would mean passing the canvas, camera, light, texture and material between functions, which is a larger rearrangement than the repetition calls for. Small helpers in the anonymous namespace solve the actual problem and leave the public interface alone. The preview and interface art tools call render_model with a camera, a model, a texture, a rotation and an offset, and those calls stay valid as they are.

A useful test would render a small textured model before and after, then compare both the colour pixels and the depth buffer exactly. It should include a triangle that crosses the canvas border, one that lies wholly outside it, a back-facing one, and one with strongly different corner depths and a visible highlight. That last case would catch any accidental change in how the world position is blended.

@@ -18,13 +18,34 @@
 namespace {
 
 struct Projected {
-  double x, y, w;  // screen position and view depth
+  Vec2 screen;
+  double w;    // view depth
+  Vec3 world;  // position after rotation and offset
   Vec3 normal;
   double u, v;
 };
 
 // Minimum view depth, used both to limit division in projection and to reject triangles.
 constexpr double NEAR = 0.05;
+
+// Twice the signed area of the screen triangle p, q, r; the sign follows its winding.
+double doubled_area(Vec2 p, Vec2 q, Vec2 r) { return cross(q - p, r - p); }
+
+// Pixels first..last along one axis; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The pixels a triangle with corners at a, b and c can touch on an axis of `size` pixels.
+Span pixel_span(double a, double b, double c, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// One output channel: the texel under the light plus its highlight, at most 1.
+float lit_channel(float texel, float lit, double highlight) {
+  return std::min(1.0f, texel * lit + static_cast<float>(highlight));
+}
 
 }  // namespace
 
@@ -41,34 +62,30 @@
   for (const Mesh& mesh : model.meshes) {
     if (mesh.material.shininess < 0) continue;  // the highlight layer is drawn additively in the game
     std::vector<Projected> points;
-    std::vector<Vec3> world;
     for (const Vertex& v : mesh.vertices) {
       Vec3 p = rotation * v.position + offset;
       Vec3 d = p - camera.eye;
       // Distance along the viewing direction, positive in front of the eye.
       double depth = -dot(d, back);
-      world.push_back(p);
-      points.push_back({width / 2.0 + dot(d, right) / std::max(depth, NEAR) * focal,
-                        height / 2.0 - dot(d, up) / std::max(depth, NEAR) * focal, depth,
-                        normalized_or_zero(rotation * v.normal), v.u, v.v});
+      double limited = std::max(depth, NEAR);
+      Vec2 screen{width / 2.0 + dot(d, right) / limited * focal, height / 2.0 - dot(d, up) / limited * focal};
+      points.push_back({screen, depth, p, normalized_or_zero(rotation * v.normal), v.u, v.v});
     }
     for (auto t : mesh.triangles) {
       const Projected &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
       // A triangle with any corner nearer than NEAR is dropped whole rather than clipped.
       if (a.w < NEAR || b.w < NEAR || c.w < NEAR) continue;
-      double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      double area = doubled_area(a.screen, b.screen, c.screen);
       if (area >= 0) continue;  // screen y runs down: counter-clockwise fronts have negative area here
-      int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-      int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-      int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-      int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          double px = x + 0.5, py = y + 0.5;
+      Span columns = pixel_span(a.screen.x, b.screen.x, c.screen.x, width);
+      Span rows = pixel_span(a.screen.y, b.screen.y, c.screen.y, height);
+      for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+          Vec2 centre{x + 0.5, y + 0.5};
           // Barycentric weights from the sub-triangle areas at the pixel centre; any negative
           // weight means the pixel lies outside.
-          double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-          double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+          double wa = doubled_area(centre, b.screen, c.screen) / area;
+          double wb = doubled_area(centre, c.screen, a.screen) / area;
           double wc = 1 - wa - wb;
           if (wa < 0 || wb < 0 || wc < 0) continue;
           // Perspective-correct interpolation.
@@ -76,14 +93,18 @@
           double depth = 1 / sum;
           float& stored = canvas.depth[static_cast<size_t>(y) * width + x];
           if (depth >= stored) continue;
-          double u = (a.u * ia + b.u * ib + c.u * ic) / sum, v = (a.v * ia + b.v * ib + c.v * ic) / sum;
+          auto interpolate = [&](const auto& at_a, const auto& at_b, const auto& at_c) {
+            return (at_a * ia + at_b * ib + at_c * ic) / sum;
+          };
+          double u = interpolate(a.u, b.u, c.u), v = interpolate(a.v, b.v, c.v);
           Colour surface{1, 1, 1, 1};
           if (texture) surface = sample(*texture, u * texture->width, v * texture->height, true);
           // Texels with alpha below one half are treated as holes.
           if (surface.a < 0.5f) continue;
-          Vec3 n = normalized_or_zero((a.normal * ia + b.normal * ib + c.normal * ic) / sum);
+          Vec3 n = normalized_or_zero(interpolate(a.normal, b.normal, c.normal));
           double diffuse = std::max(0.0, dot(n, light));
-          Vec3 view = normalized_or_zero(camera.eye - (world[t[0]] * wa + world[t[1]] * wb + world[t[2]] * wc));
+          // The surface position uses the plain screen weights, without perspective correction.
+          Vec3 view = normalized_or_zero(camera.eye - (a.world * wa + b.world * wb + c.world * wc));
           Vec3 half = normalized_or_zero(light + view);
           double shine = std::max(1.0, mesh.material.shininess);
           double specular = diffuse > 0 ? std::pow(std::max(0.0, dot(n, half)), shine) : 0;
@@ -92,8 +113,8 @@
           float lit = static_cast<float>(0.38 + 0.72 * diffuse);
           Vec3 s = mesh.material.specular * specular;
           stored = static_cast<float>(depth);
-          canvas.colour.at(x, y) = {std::min(1.0f, surface.r * lit + float(s.x)), std::min(1.0f, surface.g * lit + float(s.y)),
-                                    std::min(1.0f, surface.b * lit + float(s.z)), 1};
+          canvas.colour.at(x, y) = {lit_channel(surface.r, lit, s.x), lit_channel(surface.g, lit, s.y),
+                                    lit_channel(surface.b, lit, s.z), 1};
         }
     }
   }
